A random curves snapshot can come out flat: when a coordinate adds two terms of equal frequency and opposite phase, they cancel and the coordinate stays 0. Random snapshots should avoid this wherever the locks leave one of those terms free, with locked fields keeping their values.

makeRandomSnap draws xCombination and yCombination with intRnd(0, 6), each only if its lock is clear, and then goes straight on to the number of points. Nothing at this point checks whether the chosen combination suits the terms already in p. A term is sin(theta * frequency + phase * pi), so two terms of equal frequency whose phases are an odd number of half-turns apart are exact negatives of each other. kSum12 is s1 + s2 and kSum23TimesS1 is (s2 + s3) s1, so such a pair makes the whole coordinate 0 and the curve collapses onto a line. The other sums contain a third term that survives when one pair cancels, so I leave them alone.

The check has to come after both combinations are known, because they decide which terms are added. I could redraw until the result is good, but extra draws would shift the random sequence, and one seed is meant to reproduce a session. A fixed adjustment uses no draw, so a seeded run changes only in the snapshots that would have cancelled. I prefer moving an unlocked phase by 0.5, a quarter turn, towards or past 0. If a term's phase is locked but its frequency is not, the frequency moves to the next value, with 15 wrapping to 1. The later term is tried first, then the earlier one.

Take kSum12 with both frequencies 3 and phases 0 and 1. Today the sum is 0 for every theta. With the change, the second phase becomes 0.5 and the sum is sin(3 theta) + cos(3 theta), which swings to about 1.41. With kSum23TimesS1, frequencies 15 and 15, and locked phases -0.5 and 0.5, the third term's frequency becomes 1 if it is unlocked, so the two terms no longer cancel.

Locked phases can be any typed number, so I take the phase difference modulo 2 and compare it with 1 within 1e-5, the tolerance that the equality of CurvesParameters uses for phases. This needs the cmath header. If both terms are fully locked, they stay as they are, because the locks come first. A test should lock the combination to kSum12 together with both frequencies and one phase, run many seeds, and check that the phases never end up opposite and that the locked values survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -181,6 +182,30 @@
   }
   if (parameterIsUnlocked(kXCombinationLock)) p.xCombination = RandomUtils::intRnd(0, 6);
   if (parameterIsUnlocked(kYCombinationLock)) p.yCombination = RandomUtils::intRnd(0, 6);
+  for (bool y : {false, true}) {
+    // kSum12 adds the terms 0 and 1, kSum23TimesS1 the terms 1 and 2. With equal frequencies and
+    // phases an odd number of half-turns apart they cancel, and the coordinate is 0 throughout.
+    int const combination = y ? p.yCombination : p.xCombination;
+    if (combination != P::kSum12 && combination != P::kSum23TimesS1) continue;
+    int const first = combination == P::kSum12 ? 0 : 1;
+    auto& terms = (y ? p.yCoords : p.xCoords).terms;
+    P::FunctionParams const& a = terms[static_cast<std::size_t>(first)];
+    P::FunctionParams const& b = terms[static_cast<std::size_t>(first + 1)];
+    bool const opposite = std::abs(std::fmod(std::abs(a.phase - b.phase), 2.0) - 1) < 1e-5;
+    if (a.frequency != b.frequency || !opposite) continue;
+    // One unlocked value moves, without a further draw: a phase by a quarter turn, or else a
+    // frequency to the next one in 1 ... 15.
+    for (int k : {first + 1, first}) {
+      P::FunctionParams& term = terms[static_cast<std::size_t>(k)];
+      bool const phaseUnlocked = parameterIsUnlocked(phaseLock(y, k));
+      if (!phaseUnlocked && !parameterIsUnlocked(frequencyLock(y, k))) continue;
+      if (phaseUnlocked)
+        term.phase += term.phase > 0 ? -0.5 : 0.5;
+      else
+        term.frequency = term.frequency % 15 + 1;
+      break;
+    }
+  }
   if (parameterIsUnlocked(kNumPointsLock)) {
     int const m = RandomUtils::intRnd(1, 6);
     // m = 1 gives base 10, m = 2 gives 100 and any higher m gives 1000; the count is base times
